An older incident can stay marked as no outage when only minute rollups remain for its time and the connection failed in two steps. If the public echoes fail throughout, while page checks or the other address family still answer for the first few minutes and then stop too, those early answers hide the complete cut that follows. The same happens when they answer again towards the end. An incident should count as an outage whenever the rollups show a long enough stretch with nothing beyond the router answering, whatever answered before or after that stretch.

The contract of judgedOutage is that [start, end] holds a stretch in which nothing beyond the router answered. The important word is "holds": the stretch may be any part of the incident. The rollup judgement in rolledUpOutage does not honour that. It gathers the longest run of neighbouring own-family echo minutes that pass fits, takes one from and one to for the whole run, and asks othersSilent about that entire range.

If othersSilent finds one page check minute, or one minute of the other family, that answered too much anywhere in the range, the run is rejected. The loop then sets i = j, so every minute of the run is skipped. The comment there says as much: a run that fails the test is skipped whole. No shorter part of the run is ever tried, even if most of its minutes saw no answers at all.

A concrete case: the incident runs from 0 to 300, and the IPv4 echo minutes start at 0, 60, 120, 180 and 240. Each has 12 samples, none answered, with the first sample at the bucket start and the last 55 seconds later. Page check minutes share those buckets, with 6 samples each spanning 50 seconds. The page checks answer all 6 times in the first two minutes and not once after that.

Under the present lines all five echo minutes form one run with failed at 60, from at 0 and to at 295. The first page check minute lies wholly inside that range, so samplesWithin gives 6 and the minute is allowed 6 − 6 + 1 = 1 answer. It has 6, so othersSilent returns false, i becomes 5 and the function returns false. Yet nothing at all answered from 120 onwards, which is three minutes of complete outage.

judgedOutage accepts either source, so kept raw answers for that time can probably still save the verdict. The rollups matter most where the raw samples are gone, and there this result is the final word. The reverse order fails in the same way: a full cut followed by a few minutes in which pages load again, while the IPv4 echoes keep failing, is also rejected as one run.

The simplest repair would be to judge each echo minute alone. I don't want that, because two adjacent minutes can each be clipped or sparsely sampled below 45 seconds, or hold one failure each, and still form a valid cut together. Today's run logic accepts those, and it must continue to. Trying every pair of first and last minutes would be correct but quadratic in the length of the run, and an incident can be long.

The conditions are monotone, which gives something better. Widening a range can only raise samplesWithin, so it can only lower the number of answers a page check minute is allowed. Once a range is not silent, no range containing it is silent. In the other direction, failures and clipped span only grow as minutes join. For each last minute, the best candidate is therefore the longest silent stretch ending there, and its first minute never has to move backwards.

So the loop becomes a sliding window with first and last. A minute that fails fits restarts the window after itself, and a missing bucket restarts it at the current minute, which keeps the present rules for where a run breaks. Otherwise the minute's failures are added, and minutes are dropped from the front, taking their failures with them, until othersSilent accepts the clipped span. If anything is left, the same two thresholds apply: at least two failures and at least kShortestSpan.

In the example, the window ending at the first minute covers 0 to 55 and is blocked by the 6 answers, so it empties. The second minute, 60 to 115, goes the same way. The third gives 120 to 175: the page checks of the previous minute end at 110, so none of their samples fall inside, and the page check minute at 120 has no answers. That leaves 12 failures across 55 seconds, and the function returns true.

This can only add outages to the rollup judgement. If a whole run passes today, it is silent as a whole, so the window never has to drop one of its minutes. By the run's last minute at the latest, the window has the same failures and the same span that are accepted now. I am leaving the one-answer spare alone in both fits and the check on the other probes, because it absorbs the even-spread estimate and changing it would be a different decision.

Since othersSilent is now asked repeatedly, scanning every kept minute on each call would be wasteful. I collect the other beyond-router minutes that have at least one answer into their own vector and sort it by bucketStart. A minute without answers can never block, because its allowance is always at least 1. A search then starts at from minus kMinuteSeconds and stops once a bucket begins after to. This relies on a bucket's samples lying within its own minute, which is also what sampleSpan falls back to when sample times are absent.

Two small helpers keep the loop readable. One clips the span from a first to a last minute to the incident, which is the arithmetic currently written out as from and to. The other asks whether a minute must have answered within a range, and holds the existing comparison unchanged. The comments need care too: the sentence about skipping a failed run whole becomes false and has to go, while the file comment and the one on rolledUpOutage should say that any part of the incident is enough.

The edges deserve a look. If the example incident ended at 160, the third minute would be clipped to 120 to 160, which is only 40 seconds, so the answer stays false. If page checks answer fully in all five minutes, each window empties in turn and the result is also false. When the window has just been emptied, first is one past last, so the code must move on before computing a span from those indices.

Tests should call judgedOutage with no raw answers, so that only the rollups decide. I would pin the example above, its mirror image with the answers in the last two minutes, and a case with answers in the middle and silence on one side. The two negatives from the previous paragraph belong beside them. One more case should use two adjacent minutes that are too short on their own but long enough together, to show that joining still works after a blocked minute has been dropped.

@@ -5,7 +5,8 @@
  * The rest are judged from the probe answers and minute rollups kept for their time. judgedOutage
  * picks one address family, then calls an outage when either the raw answers or the rollups show
  * that family's public echo failing twice or more across at least 45 seconds while nothing else
- * beyond the router answered.
+ * beyond the router answered. Any such stretch of the incident is enough, whatever answered in the
+ * rest of it.
  */
 #include "core/store/OutageJudgement.h"
 
@@ -102,6 +103,13 @@
     return {m.firstSample.value_or(m.bucketStart), m.lastSample.value_or(m.bucketStart + kMinuteSeconds)};
 }
 
+// The time from the first minute's first sample to the last minute's last one, clipped to the
+// incident, so minutes reaching past start or end add no length.
+Span clippedSpan(const KeptMinute& first, const KeptMinute& last, Timestamp start, Timestamp end)
+{
+    return {std::max(start, sampleSpan(first).lo), std::min(end, sampleSpan(last).hi)};
+}
+
 // How many of the minute's samples fall within [from, to], reckoning them evenly spread.
 double samplesWithin(const KeptMinute& m, Timestamp from, Timestamp to)
 {
@@ -114,58 +122,80 @@
     return double(m.samples) * std::min(1.0, overlap / (s.hi - s.lo));
 }
 
+// Whether the minute answered more often than its samples outside [from, to] allow (one spare), so
+// that some answer must have come within. Widening the range never turns a yes into a no.
+bool answeredWithin(const KeptMinute& m, Timestamp from, Timestamp to)
+{
+    return double(m.answered) > double(m.samples) - samplesWithin(m, from, to) + 1;
+}
+
 // The same test on minute rollups: a run of neighbouring own-family echo minutes that fit, with at
 // least two failures in all, at least 45 seconds of sample span clipped to the incident, and no
-// other beyond-router minute answering more than its samples outside that span allow.
+// other beyond-router minute answering more than its samples outside that span allow. The run may be
+// any part of a longer one. Example: own echoes fail for five minutes and page checks answer during
+// the first two; the last three minutes are still an outage.
 bool rolledUpOutage(Timestamp start, Timestamp end, AddressFamily family, const std::vector<KeptMinute>& minutes)
 {
-    std::vector<KeptMinute> own;
+    // The analysed family's echo minutes are judged by fits, the other beyond-router minutes by
+    // othersSilent; of those, one without any answer can never speak against a cut.
+    std::vector<KeptMinute> own, others;
     for (const KeptMinute& m : minutes) {
-        const Span s = sampleSpan(m);
-        if (m.kind == ProbeKind::publicIP && m.family == family && m.samples > 0 && s.lo <= end && s.hi >= start)
-            own.push_back(m);
-    }
-    std::sort(own.begin(), own.end(), [](const KeptMinute& a, const KeptMinute& b) { return a.bucketStart < b.bucketStart; });
+        if (m.kind == ProbeKind::publicIP && m.family == family) {
+            const Span s = sampleSpan(m);
+            if (m.samples > 0 && s.lo <= end && s.hi >= start)
+                own.push_back(m);
+        } else if (beyondRouter(m.kind) && m.answered > 0) {
+            others.push_back(m);
+        }
+    }
+    const auto byBucket = [](const KeptMinute& a, const KeptMinute& b) { return a.bucketStart < b.bucketStart; };
+    std::sort(own.begin(), own.end(), byBucket);
+    std::sort(others.begin(), others.end(), byBucket);
     // A minute fits a cut when its failures can hold every echo it had within the incident (one spare).
     const auto fits = [&](const KeptMinute& m) {
         // Example: a minute with 10 samples, 5 of them estimated inside the incident, fits with 4
         // or more failures.
         return double(m.samples - m.answered) >= samplesWithin(m, start, end) - 1;
     };
-    // Nothing else beyond the router answered within [from, to] beyond what lay outside it.
-    const auto othersSilent = [&](Timestamp from, Timestamp to) {
-        for (const KeptMinute& m : minutes) {
-            // The analysed family's echoes are judged by fits instead. Every other beyond-router
-            // minute is checked, but one wholly outside [from, to] has none within and always
-            // passes.
-            if (!beyondRouter(m.kind) || (m.kind == ProbeKind::publicIP && m.family == family))
-                continue;
-            if (double(m.answered) > double(m.samples) - samplesWithin(m, from, to) + 1)
+    // Nothing else beyond the router answered within the span beyond what lay outside it. A
+    // minute's samples lie in its own bucket, so only the buckets that touch the span are read.
+    const auto othersSilent = [&](const Span& span) {
+        auto m = std::lower_bound(others.begin(), others.end(), span.lo - kMinuteSeconds,
+                                  [](const KeptMinute& o, Timestamp t) { return o.bucketStart < t; });
+        for (; m != others.end() && m->bucketStart <= span.hi; ++m)
+            if (answeredWithin(*m, span.lo, span.hi))
                 return false;
-        }
         return true;
     };
-    for (std::size_t i = 0; i < own.size();) {
-        if (!fits(own[i])) {
-            ++i;
+    // own[first..last] is the longest silent run that ends at last, and failed its failures. A span
+    // that is not silent stays so however it is widened, so first only ever moves forward.
+    std::size_t first = 0;
+    long long failed = 0;
+    for (std::size_t last = 0; last < own.size(); ++last) {
+        // A run ends at a minute that does not fit; the next one can start just after it.
+        if (!fits(own[last])) {
+            first = last + 1;
+            failed = 0;
             continue;
         }
-        std::size_t j = i;
-        long long failed = 0;
-        // A run ends at the first minute that does not fit or that starts more than a minute after
-        // the one before, so a missing bucket splits a run.
-        while (j < own.size() && fits(own[j]) && (j == i || own[j].bucketStart - own[j - 1].bucketStart <= kMinuteSeconds)) {
-            failed += own[j].samples - own[j].answered;
-            ++j;
-        }
-        // The run's span is clipped to the incident, so minutes reaching past start or end add no
-        // length.
-        const Timestamp from = std::max(start, sampleSpan(own[i]).lo);
-        const Timestamp to = std::min(end, sampleSpan(own[j - 1]).hi);
-        if (failed >= 2 && to - from >= kShortestSpan && othersSilent(from, to))
+        // A minute starting more than a minute after the one before begins a new run, so a missing
+        // bucket splits a run.
+        if (last > first && own[last].bucketStart - own[last - 1].bucketStart > kMinuteSeconds) {
+            first = last;
+            failed = 0;
+        }
+        failed += own[last].samples - own[last].answered;
+        // Minutes are given up from the front until nothing else answered in what remains.
+        while (first <= last && !othersSilent(clippedSpan(own[first], own[last], start, end))) {
+            failed -= own[first].samples - own[first].answered;
+            ++first;
+        }
+        // Something else answered during the last minute itself: no run can end here.
+        if (first > last)
+            continue;
+        const Span span = clippedSpan(own[first], own[last], start, end);
+        if (failed >= 2 && span.hi - span.lo >= kShortestSpan)
             return true;
-        // A run that fails the test is skipped whole; the next run starts just after it.
-        i = j;
     }
     return false;
 }
@@ -185,7 +215,8 @@
                   const std::vector<KeptMinute>& minutes)
 {
     const AddressFamily family = analysedFamily(start, end, answers, minutes);
-    // Either source alone is enough; both are judged for the same family.
+    // Either source alone is enough; both are judged for the same family, and in both a long enough
+    // part of the incident decides.
     return rawOutage(start, end, family, answers) || rolledUpOutage(start, end, family, minutes);
 }
 
